The settings screen can preview the test document and share it as a file, but the settings controller tests cover only printing it. The one test that has a PDF service throws away whatever is shared, so a broken preview or a wrongly named file would go unnoticed.

We want tests showing that the preview delivers a PDF, or gives the reason when the stored logo is damaged. They should also show that it follows the saved profile rather than unsaved choices, and that sharing, or saving instead of printing, hands over a properly named PDF. Existing checks stay.

The fixture's make() builds a controller with .pdf = nullptr, and its comment says that only TestPrintAlwaysAnswers builds one with a PdfService. That test does so with its own local service, its own local sharer and a second full set of Collaborators. Any other test that needs a document would have to repeat all three.

The local sharer is the larger gap. NoSharer::share takes the bytes, the file name, the MIME type and the subject, and returns at once without keeping any of them. A test built on it cannot tell a correct share from one with an empty document or a wrong name, or from no share at all.

The controller promises more than printing. Its interface has previewPdf, which is empty when the document cannot be built, and previewDocument, which sets previewBytes, then emits previewReady, and raises a notice with the reason on failure. It also has shareTest, which shares the PDF under the test document's name. These promises are visible to the user, so they deserve tests of their own.

I start with the sharer. I replace NoSharer with a file-level fake, RecordingSharer, which keeps the bytes, the file name and the MIME type of every share. It sits beside the fake printer and follows the same idea: the fake records and the test judges. I leave the subject out of the record because I have no documented value to hold it to, and a guessed expectation would only pin an accident.

Next, the fixture needs a way to build a controller that has a PdfService. I give make() an optional service argument that defaults to null, so each existing call keeps building exactly the controller it builds today. A second helper, makeWithPdf, creates the service on the current store, user, printer and sharer, and passes it to make(). The Collaborators are then written out in one place, and TestPrintAlwaysAnswers can drop its own copy.

I consider creating the service in SetUp, next to the printer. However, the service keeps a reference to the store, and a test may replace the fixture's store with another one. Creating the service on the first call of makeWithPdf binds it to the store in use at that moment, and tests that need no document never create it. The fixture owns the service, so it outlives the controllers that the tests hold as locals.

The preview test runs over a table of stored profiles. A profile with the name "Shop" and no paper gets the default paper, and a second one stores the paper "58". For both I expect the bytes read inside the previewReady handler to begin with "%PDF". Reading them inside the handler matters, because the documented order is the bytes first and the signal second. A handler that found the old empty bytes would expose the reverse order, whereas a check made after the call would miss it.

The failing rows store the logo text "not base64 at all!", the same text the print test already uses for its damaged logo. There I expect an error notice whose message contains "Invalid business logo", an empty previewBytes, and an empty result from previewPdf. I run this in Arabic and in English, because the reason should survive in both. I match only the reason and not the whole sentence: the wording around it in the preview notice is something I have not confirmed, and the promise is that the notice says why.

I make no claim about whether previewReady is emitted on failure. The interface does not settle it, so the test checks only that no bytes are announced. Either behaviour passes, and the test does not invent a rule.

The second property is that documents come from the stored profile and not from the fields on screen. Comparing two PDFs byte for byte is a poor check here, since a PDF writer probably embeds a creation time. The damaged logo gives a cleaner signal, because the document either can be built or cannot. The test stores the damaged profile, picks a valid PNG and asks for the preview before saving. The stored logo is still damaged, so previewPdf must be empty. After save() returns true, the same call must return bytes that begin with "%PDF".

That test needs a real image. The fixture's writeFile fills a file with one repeated byte, which suits a size check but does not decode as a picture. I therefore write an 8 by 8 QImage to a PNG in the temporary folder, which needs the QImage header. The picture's content does not matter, only that it decodes.

The sharing test follows one controller through three steps. With the fake printer's default answer, Cancelled, printTest returns true and the sharer must hold nothing. With the answer SaveInstead, printTest must still return true, and one document must reach the sharer. Then shareTest adds a second. Both must be named kTestDocumentName followed by ".pdf", carry PdfService::kPdfMimeType and begin with "%PDF". With NoSharer, all three steps would look identical from the outside; with the recording fake, the count goes from 0 to 1 to 2.

Two of the calls under test, previewDocument and shareTest, return void, so a test cannot await them. They may well finish before returning, but I do not want to depend on that. I use waitUntil from the test support, which processes events until the condition holds or its time-out passes. If the call completes at once, the wait costs nothing. For the signal I connect a lambda with the controller as its context object, so no further Qt module is needed.

In TestPrintAlwaysAnswers, the case table and the checks on the result, the direct job and the notice stay as they are. Only the construction changes: the controller comes from makeWithPdf, with the same store, notices, locale, theme, printer, user and workspace as before. The sharer differs only in that it now records. The comment above make() also has to change, because it would otherwise still say that a single test builds a controller with a PdfService.

I leave one case out on purpose: sharing when the stored logo is damaged. The interface does not say what the user is told then, so an expectation would be a guess; it still has to be checked against the controller before a test can pin it down. The behaviour covered here rests on documented promises and on the damaged logo that the print test already relies on.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     QCoro::Task<documents::PrintOutcome> printWithDialog(QByteArray, QString, QString) override
     {
         co_return answer;
+    }
+};
+
+// Fake sharer. It keeps every document handed over, in order, and finishes at once.
+class RecordingSharer final : public documents::DocumentSharer
+{
+public:
+    struct Shared
+    {
+        QByteArray bytes;
+        QString fileName;
+        QString mimeType;
+    };
+    std::vector<Shared> shared;
+
+    // The trailing subject is ignored.
+    QCoro::Task<> share(QByteArray bytes, QString fileName, QString mimeType, QString) override
+    {
+        shared.push_back({bytes, fileName, mimeType});
+        co_return;
     }
 };
 
@@ -72,9 +93,26 @@
         printer = std::make_shared<ListedPrinters>();
     }
 
-    // Every call builds a new controller, which reads the store as it is at that moment. pdf is
-    // left null here; only TestPrintAlwaysAnswers builds a controller with a PdfService.
-    std::unique_ptr<SettingsController> make()
+    // A named shop whose stored logo is not valid base64, so no document can be built from it.
+    [[nodiscard]] static QVariantMap damagedProfile()
+    {
+        return {{BusinessProfile::kName, QStringLiteral("Shop")},
+                {BusinessProfile::kLogo, QStringLiteral("not base64 at all!")}};
+    }
+
+    // A controller that can build documents. Its PdfService reads the same store and user, prints
+    // through the fake printer and shares through the fake sharer. The service is created on the
+    // first call, on the store in use then.
+    std::unique_ptr<SettingsController> makeWithPdf()
+    {
+        if (!pdf)
+            pdf = std::make_unique<documents::PdfService>(*store, [this] { return user; }, printer, sharer);
+        return make(pdf.get());
+    }
+
+    // Every call builds a new controller, which reads the store as it is at that moment. Without a
+    // service it cannot build documents; tests that need them call makeWithPdf.
+    std::unique_ptr<SettingsController> make(documents::PdfService *service = nullptr)
     {
         return std::make_unique<SettingsController>(SettingsController::Collaborators{
             .store = *store,
@@ -82,7 +120,7 @@
             .locale = *locale,
             .theme = theme.get(),
             .printer = printer,
-            .pdf = nullptr,
+            .pdf = service,
             .currentUser = [this] { return user; },
             .workspaceName = [this] { return workspace; },
         });
@@ -114,6 +152,8 @@
     std::unique_ptr<settings::LocaleService> locale;
     std::unique_ptr<settings::ThemeService> theme;
     std::shared_ptr<ListedPrinters> printer;
+    std::shared_ptr<RecordingSharer> sharer = std::make_shared<RecordingSharer>();
+    std::unique_ptr<documents::PdfService> pdf; // null until makeWithPdf
     NoticeService notices;
     std::optional<QString> user = QStringLiteral("user-1");
     QString workspace;
@@ -403,14 +443,6 @@
 // cancelled dialog says nothing.
 TEST_F(SettingsControllerTest, TestPrintAlwaysAnswers)
 {
-    class NoSharer final : public documents::DocumentSharer
-    {
-    public:
-        QCoro::Task<> share(QByteArray, QString, QString, QString) override { co_return; }
-    };
-    // The PdfService reads the same store and user and prints through the fake printer. Its sharer
-    // does nothing.
-    documents::PdfService pdf(*store, [this] { return user; }, printer, std::make_shared<NoSharer>());
     printer->printers = {{QStringLiteral("p-1"), QStringLiteral("Counter"), true}};
     struct Case
     {
@@ -454,9 +486,7 @@
         printer->refuse = c.refuse;
         printer->direct.clear();
         notices.clearHistory();
-        auto controller = std::make_unique<SettingsController>(SettingsController::Collaborators{
-            .store = *store, .notices = notices, .locale = *locale, .theme = theme.get(), .printer = printer,
-            .pdf = &pdf, .currentUser = [this] { return user; }, .workspaceName = [this] { return workspace; }});
+        const auto controller = makeWithPdf();
         // test::run drives the coroutine to completion and returns its result, which is false only
         // when printing or preparing the page failed.
         EXPECT_EQ(test::run(controller->printTest()), c.ok);
@@ -471,6 +501,98 @@
         EXPECT_EQ(lastNotice()->kind, *c.kind);
         EXPECT_EQ(lastNotice()->message, c.message);
     }
+}
+
+// The preview's bytes are in place when previewReady announces them; when the document cannot be built, a
+// notice gives the reason.
+TEST_F(SettingsControllerTest, PreviewDeliversThePdfOrSaysWhyNot)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap profile;
+        bool arabic;
+        bool built;
+    };
+    const QVariantMap plain{{BusinessProfile::kName, QStringLiteral("Shop")}};
+    QVariantMap strip = plain;
+    strip.insert(BusinessProfile::kPaper, QStringLiteral("58"));
+    const std::vector<Case> cases{
+        {"default paper", plain, true, true},
+        {"58 mm strip", strip, true, true},
+        {"a damaged logo", damagedProfile(), true, false},
+        {"a damaged logo, English", damagedProfile(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.arabic)
+            locale->setArabic();
+        else
+            locale->setEnglish();
+        BusinessProfile::save(*store, user, c.profile);
+        notices.clearHistory();
+        const auto controller = makeWithPdf();
+        // Read inside the handler, so that a signal sent before the bytes are set is caught.
+        QByteArray announced;
+        QObject::connect(controller.get(), &SettingsController::previewReady, controller.get(),
+                         [&] { announced = controller->previewBytes(); });
+        controller->previewDocument();
+        if (c.built) {
+            ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+            EXPECT_TRUE(announced.startsWith("%PDF"));
+            EXPECT_TRUE(notices.history().isEmpty());
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return lastNotice().has_value(); }));
+            const auto notice = lastNotice();
+            EXPECT_EQ(notice->kind, NoticeService::Kind::Error);
+            EXPECT_TRUE(notice->message.contains(QStringLiteral("Invalid business logo")));
+            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_TRUE(controller->previewBytes().isEmpty());
+        }
+        const QByteArray direct = controller->previewPdf();
+        EXPECT_EQ(direct.isEmpty(), !c.built);
+        EXPECT_EQ(direct.startsWith("%PDF"), c.built);
+    }
+}
+
+TEST_F(SettingsControllerTest, PreviewFollowsTheStoredProfileNotTheFields)
+{
+    BusinessProfile::save(*store, user, damagedProfile());
+    const auto controller = makeWithPdf();
+    // A real picture this time: the document has to decode it.
+    const QString path = dir.filePath(QStringLiteral("good.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(path));
+    controller->pickLogo(QUrl::fromLocalFile(path).toString());
+    EXPECT_TRUE(controller->previewPdf().isEmpty()) << "the damaged logo is still the stored one";
+    ASSERT_TRUE(controller->save());
+    EXPECT_TRUE(controller->previewPdf().startsWith("%PDF"));
+}
+
+// Sharing, and saving instead of printing, both hand the test document over as a PDF file; a cancelled dialog
+// hands over nothing.
+TEST_F(SettingsControllerTest, TestDocumentIsSharedAsANamedPdf)
+{
+    BusinessProfile::save(*store, user, {{BusinessProfile::kName, QStringLiteral("Shop")}});
+    const auto controller = makeWithPdf();
+    EXPECT_TRUE(test::run(controller->printTest()));
+    EXPECT_TRUE(sharer->shared.empty());
+
+    printer->answer = documents::PrintOutcome::SaveInstead;
+    EXPECT_TRUE(test::run(controller->printTest()));
+    ASSERT_TRUE(waitUntil([&] { return sharer->shared.size() == 1; }));
+
+    controller->shareTest();
+    ASSERT_TRUE(waitUntil([&] { return sharer->shared.size() == 2; }));
+
+    const QString fileName = SettingsController::kTestDocumentName + QStringLiteral(".pdf");
+    for (const RecordingSharer::Shared &file : sharer->shared) {
+        EXPECT_EQ(file.fileName, fileName);
+        EXPECT_EQ(file.mimeType, documents::PdfService::kPdfMimeType);
+        EXPECT_TRUE(file.bytes.startsWith("%PDF"));
+    }
+    EXPECT_TRUE(printer->direct.isEmpty());
 }
 
 TEST_F(SettingsControllerTest, LanguageLabelAndNoticesFollowTheLanguage)
